The lupus scenario's content tests leave gaps. The blood gas values are searched for as literals, so the quiz is not tied to the constants in NS1B_ABG, and the saturation constant is never checked, not even against PaO2. The NEWS2 bands that judge quiz 1 are exercised only at the case note's values, so a wrong limit could go unnoticed. An answer number outside quiz 1's options is read as the first option. Close these gaps, and have these older tests read content through the shared helpers in ContentAgreement.h instead of their own copies. Keep every existing check.

These tests exist to stop parts of the scenario's content from drifting apart, so a place where drift passes silently is a defect in the test itself. I see three such places, and also a pair of local readers that repeat what ContentAgreement.h already offers. All of it concerns how the older tests obtain the values they compare, so I treat it as one piece of work.

The blood gas test comes first. It checks the constants of NS1B_ABG against each other, and then it looks for the literals "7.48", "46", "33", "56" and "88%" in the button's text and in the question of quiz 5. Nothing links those literals to the constants. The arithmetic is about one set of numbers and the text search is about another, and the two sets agree only because somebody typed them the same way.

An example shows the effect. Suppose kPaO2 becomes 57 while the question still says 56. The hypoxaemia check computes 57 / 7.5, which is 7.6 and still below 8.0, and the question still contains "56", so the question's half of the test passes although the quiz describes a different gas. If the search string is built from the constant, the test looks for "57" in the question and fails, naming the value that is missing.

I therefore write each constant out through a small function, Shown, which streams the double into a std::ostringstream. Default stream formatting gives "7.48" for 7.48 and "46" for 46, and the saturation gets its percent sign appended. The five strings searched for today stay exactly the same, so this cannot break the present content. std::to_string would be wrong here, because it gives "7.480000", which no text would contain.

The saturation has a second gap. The comment beside the constants says that PaO2 and SaO2 agree by the dissociation curve, but no assertion here reads kSaO2 at all. Setting it to 78 would leave every present assertion on the constants satisfied. I add the usual closed formula for the standard curve, 100 / (1 + 23400 / (p³ + 150p)). For a PaO2 of 56 it gives about 88.7, against a constant of 88.

The tolerance for that check needs some thought. The formula describes blood at normal pH, and the raised pH of 7.48 shifts the curve a little to the left, which would add roughly two points. The quiz does not depend on that much precision, so I use the standard curve, say so in a comment, and allow a difference of 2. That accepts 88 and still rejects 78 by a wide margin.

The second test is about quiz 1. It computes a NEWS2 score from the observations in the case note and compares it with the option marked right. The bands sit in one long sum of conditional expressions inside the test. Each observation has a single value in the note, so only one band of each scale is ever evaluated to a result. The limits of the other bands are never tested, although this sum is the authority that decides whether the quiz is right.

For instance, if the condition rr >= 21 were mistyped as rr >= 22, a respiratory rate of 21 would fall through to 0 points instead of 2. The present test would notice that only if the note's rate happened to be 21. The error would then surface much later, when somebody changes the patient's observations and the test demands a wrong score from a correct quiz.

I split the sum into one function per observation, with the same comparisons as now, and add a test that asks for the points on both sides of every limit. A respiratory rate of 20 must give 0, 21 and 24 must give 2, and 25 must give 3. A temperature of 38.0 must give 0, and 38.1 must give 1. I could have kept one function taking all five observations, but then each row of the table would need four normal values as filler, and a failure would not say which scale is wrong.

The temperatures are the only limits with decimals, and they are compared as doubles. A literal 39.1 in the table and the literal 39.1 in the condition are the same double, and std::stod on "39.1" should round to it as well. No tolerance is needed, and adding one would blur exactly the limits that the new test is meant to fix.

The third gap is in how the right option is found. The variable picked starts as the text of the first option, and the loop replaces it only when it reaches the position given by Answer. If Answer is 9 and the list is shorter, picked keeps the first option's text, and the test passes whenever that text equals the score. The shared RightOption returns an empty string in that case, which can never equal the decimal text of a score. For an answer inside the list it gives the same option text as the loop.

That leads to the local readers. Load parses the string from ReadContent, and QuizText runs an XPath query that QuizField also offers. Once RightOption is in use, keeping separate readers beside it would leave two ways to reach the same quiz. I replace them with LoadContent, QuizField and NoteField. One difference matters: the shared helpers start at the document's root, with /Quizzes/Quiz and /CaseNotes/CaseNote, while the local queries use // and match at any depth. The entries are probably all direct children of the root, and a misplaced one would make the text comparisons fail rather than pass.

I also consider turning the observation checks into rows for ExpectAgreements. That function compares the matched text, whereas the present checks compare numbers, so "38" and "38.0" would stop agreeing. That would change what the test demands for no benefit, and the parsed numbers are needed for the score anyway. The number lambda and its comparisons therefore stay as they are, and only the reading of the documents around them changes.

The exercise rationale test needs nothing beyond the shared loader, since its comparison is already exact. For the new code, std::vector and std::pair hold the table of limits, so I include <vector> and <utility> directly. The checks to pin down are the ones that pass silently today: the quiz against the constants, the saturation against the curve, both sides of each NEWS2 limit, and an answer number that names a real option.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scenarios/ns1b/NS1B_ABG.h"
 #include "game/scenarios/ContentAgreement.h"
@@ -17,16 +19,16 @@
 // document's own.
 namespace {
 
-using wardtest::ReadContent;
+using wardtest::LoadContent;
+using wardtest::NoteField;
+using wardtest::QuizField;
+using wardtest::RightOption;
 
-pugi::xml_document Load(const std::string& file) {
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(ReadContent(file).c_str())) << file;
-    return doc;
-}
-
-std::string QuizText(const pugi::xml_document& quiz, int id, const char* field) {
-    return quiz.select_node(("//Quiz[ID='" + std::to_string(id) + "']/" + field).c_str()).node().text().get();
+// A blood gas constant as the texts write it: 7.48, 46.
+std::string Shown(double value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
 }
 
 using ward::NS1B_ABG;
@@ -38,23 +40,63 @@
     EXPECT_NEAR(pH, NS1B_ABG::kPH, 0.01);
     EXPECT_NEAR(40 + 0.7 * (NS1B_ABG::kHCO3 - 24), NS1B_ABG::kPCO2, 2);
     EXPECT_LT(NS1B_ABG::kPaO2 / 7.5, 8.0);  // below 8 kPa: the quiz calls it hypoxaemia
+    // The standard oxygen dissociation curve, without the small shift the raised pH gives it.
+    double p = NS1B_ABG::kPaO2;
+    EXPECT_NEAR(100 / (1 + 23400 / (p * p * p + 150 * p)), NS1B_ABG::kSaO2, 2);
     std::string shown = NS1B_ABG::Text();
-    pugi::xml_document quiz = Load("XML/NS1B_Quiz.xml");
-    std::string question = QuizText(quiz, 5, "Question");
-    for (const char* value : {"7.48", "46", "33", "56", "88%"}) {
+    pugi::xml_document quiz = LoadContent("XML/NS1B_Quiz.xml");
+    std::string question = QuizField(quiz, 5, "Question");
+    for (const std::string& value : {Shown(NS1B_ABG::kPH), Shown(NS1B_ABG::kPCO2), Shown(NS1B_ABG::kHCO3),
+                                     Shown(NS1B_ABG::kPaO2), Shown(NS1B_ABG::kSaO2) + "%"}) {
         EXPECT_NE(shown.find(value), std::string::npos) << value;
         EXPECT_NE(question.find(value), std::string::npos) << value;
+    }
+}
+
+// NEWS2's points for one observation each (SpO2 on scale 1). The case note's values reach only
+// one band of each, so the test below tries both sides of every limit.
+int RespirationPoints(double rr) { return rr >= 25 ? 3 : rr >= 21 ? 2 : rr <= 8 ? 3 : rr <= 11 ? 1 : 0; }
+int SaturationPoints(double spo2) { return spo2 <= 91 ? 3 : spo2 <= 93 ? 2 : spo2 <= 95 ? 1 : 0; }
+int PressurePoints(double sbp) { return sbp <= 90 ? 3 : sbp <= 100 ? 2 : sbp <= 110 ? 1 : sbp >= 220 ? 3 : 0; }
+int PulsePoints(double pulse) {
+    return pulse <= 40 || pulse >= 131 ? 3 : pulse >= 111 ? 2 : pulse >= 91 || pulse <= 50 ? 1 : 0;
+}
+int TemperaturePoints(double temp) {
+    return temp <= 35 ? 3 : temp >= 39.1 ? 2 : temp >= 38.1 || temp <= 36 ? 1 : 0;
+}
+
+TEST(NS1BContent, TheNews2BandsMeetAtTheChartsLimits) {
+    struct Scale {
+        const char* what;
+        int (*points)(double);
+        std::vector<std::pair<double, int>> limits;  // an observation and its points
+    };
+    const Scale scales[] = {
+        {"respiratory rate", RespirationPoints,
+         {{8, 3}, {9, 1}, {11, 1}, {12, 0}, {20, 0}, {21, 2}, {24, 2}, {25, 3}}},
+        {"SpO2", SaturationPoints, {{91, 3}, {92, 2}, {93, 2}, {94, 1}, {95, 1}, {96, 0}}},
+        {"systolic pressure", PressurePoints,
+         {{90, 3}, {91, 2}, {100, 2}, {101, 1}, {110, 1}, {111, 0}, {219, 0}, {220, 3}}},
+        {"pulse", PulsePoints,
+         {{40, 3}, {41, 1}, {50, 1}, {51, 0}, {90, 0}, {91, 1}, {110, 1}, {111, 2}, {130, 2}, {131, 3}}},
+        {"temperature", TemperaturePoints,
+         {{35.0, 3}, {35.1, 1}, {36.0, 1}, {36.1, 0}, {38.0, 0}, {38.1, 1}, {39.0, 1}, {39.1, 2}}},
+    };
+    for (const Scale& scale : scales) {
+        for (auto [value, points] : scale.limits) {
+            EXPECT_EQ(scale.points(value), points) << scale.what << " " << value;
+        }
     }
 }
 
 // The NEWS2 quiz asks about the case note's observations, and its answer is their score; the
 // output quiz's numbers are the note's weight and fluid chart.
 TEST(NS1BContent, TheQuizzesUseTheCaseNotesNumbers) {
-    pugi::xml_document note = Load("XML/NS1B_CaseNote.xml");
-    std::string assessment = note.select_node("//CaseNote[NoteID='1']/Assessment").node().text().get();
-    std::string past = note.select_node("//CaseNote[NoteID='1']/Past").node().text().get();
-    pugi::xml_document quiz = Load("XML/NS1B_Quiz.xml");
-    std::string q1 = QuizText(quiz, 1, "Question");
+    pugi::xml_document note = LoadContent("XML/NS1B_CaseNote.xml");
+    std::string assessment = NoteField(note, "Assessment");
+    std::string past = NoteField(note, "Past");
+    pugi::xml_document quiz = LoadContent("XML/NS1B_Quiz.xml");
+    std::string q1 = QuizField(quiz, 1, "Question");
     std::smatch m;
     auto number = [&](const std::string& text, const char* pattern) {
         EXPECT_TRUE(std::regex_search(text, m, std::regex(pattern))) << pattern << " in " << text;
@@ -69,20 +111,12 @@
     EXPECT_EQ(number(q1, "blood pressure (\\d+)/"), sbp);
     EXPECT_EQ(number(q1, "temperature ([\\d.]+) C"), temp);
     // NEWS2 (scale 1, on air, alert) of those values.
-    int score = (rr >= 25 ? 3 : rr >= 21 ? 2 : rr <= 8 ? 3 : rr <= 11 ? 1 : 0) +
-                (spo2 <= 91 ? 3 : spo2 <= 93 ? 2 : spo2 <= 95 ? 1 : 0) +
-                (sbp <= 90 ? 3 : sbp <= 100 ? 2 : sbp <= 110 ? 1 : sbp >= 220 ? 3 : 0) +
-                (pulse <= 40 || pulse >= 131 ? 3 : pulse >= 111 ? 2 : pulse >= 91 || pulse <= 50 ? 1 : 0) +
-                (temp <= 35 ? 3 : temp >= 39.1 ? 2 : temp >= 38.1 || temp <= 36 ? 1 : 0);
-    int answer = std::stoi(QuizText(quiz, 1, "Answer"));
-    std::string picked = quiz.select_node("//Quiz[ID='1']/OptionList").node().child("Option").text().get();
-    int i = 1;
-    for (pugi::xml_node o : quiz.select_node("//Quiz[ID='1']/OptionList").node().children("Option"))
-        if (i++ == answer) picked = o.text().get();
-    EXPECT_EQ(std::to_string(score), picked);
+    int score = RespirationPoints(rr) + SaturationPoints(spo2) + PressurePoints(sbp) + PulsePoints(pulse) +
+                TemperaturePoints(temp);
+    EXPECT_EQ(std::to_string(score), RightOption(quiz, 1));
 
     double weight = number(past, "Weight (\\d+) kg");
-    std::string q8 = QuizText(quiz, 8, "Question");
+    std::string q8 = QuizField(quiz, 8, "Question");
     EXPECT_EQ(number(q8, "weighs (\\d+) kg"), weight);
     double urine = number(q8, "was (\\d+) mL");
     EXPECT_EQ(number(assessment, "urine (\\d+) mL since"), urine);
@@ -92,8 +126,8 @@
 // The storyline shows each exercise's rationale as a line after it: the same text as the quiz
 // document's Exercise entry, which the debrief shows.
 TEST(NS1BContent, TheExercisesRationalesAreTheQuizDocuments) {
-    pugi::xml_document graph = Load("graphs/NS1B.scxml");
-    pugi::xml_document quiz = Load("XML/NS1B_Quiz.xml");
+    pugi::xml_document graph = LoadContent("graphs/NS1B.scxml");
+    pugi::xml_document quiz = LoadContent("XML/NS1B_Quiz.xml");
     const std::pair<const char*, const char*> lines[] = {
         {"S2_PicturesWhy", "Pictures"}, {"S2_HotSpotsDone", "HotSpots"}, {"S4_AssessmentWhy", "Assessment"}};
     for (auto [state, exercise] : lines) {
